When starting a run throws, the descriptors already opened for it stay open in the suite's process. This can happen with standard output on a pipe without a reader, standard error on a pipe, a pseudo-terminal, or a stalled console. A failed case should cost the suite nothing beyond itself, yet these descriptors remain until the suite exits. Please make the descriptors opened for such runs close however the run ends, including by an exception. The pseudo-terminal setup is also written out twice and should exist once. Statuses, captured bytes and nullopt results must stay as they are.

The functions that start a run on something other than plain files all follow the same pattern. They open a pair of descriptors as plain integers, call startProcess, and then close each integer by hand at the right moment. That is correct as long as control reaches the close calls. If anything between the opening and the closing throws, the integers go out of scope and the descriptors stay open for the rest of the suite's life.

The most likely thrower is prepareUnprivilegedRun, which startProcess calls just before fork. The header says that a suite run as root hands the working folder to "nobody", and this function probably throws when it cannot do that. The test framework would then record one failed case and carry on with the next one, so the process survives with the leaked descriptors still in it.

Take a run with stdoutTo set to PipeWithoutReader, and suppose pipe returns 5 and 6. Today startProcess closes 5, calls prepareUnprivilegedRun, and if that throws, descriptor 6 is never closed, because the line that closes pipeEnds[1] comes after fork. This pipe is also made with plain pipe, without O_CLOEXEC, so later children inherit descriptor 6 as well. With an owning object for the write end, unwinding out of startProcess closes 6, and nothing from that run remains.

The same exception costs more in the callers. In runOnPseudoTerminal, suppose the master is 5 and the slave is 6. Both are open when startProcess is called, and neither is closed if it throws. In runWithStandardErrorOnPipe both ends of the pipe are lost, and the two branches of runInterruptedWhileStalled lose two descriptors each. After the change all of these are local objects whose destructors close them, so the count after a throw is zero in each case.

I considered wrapping startProcess in a try block in each caller, closing the descriptors and rethrowing. That would add yet another copy of the closing code to each function, and it would cover only the one call that I happened to think of. I also considered calling prepareUnprivilegedRun before the pipe is made, but that helps only startProcess itself and does nothing for the descriptors its callers hold. Ownership by scope handles the callers and startProcess in the same way.

So I want a small move-only class, Descriptor, that holds one integer with -1 meaning none. It has get to read the integer and reset to close it early. Moving out of it leaves -1 behind, so two objects never close the same number. Move assignment swaps the two values, which means that a descriptor already held in the target is closed by the source's destructor and is not lost.

The early close matters as much as the destructor. In runWithStandardErrorOnPipe the suite must drop its own write end before it reads, because readToTheEnd returns only once the other end is closed everywhere. If I relied on the destructor there, the function would wait on itself forever. The explicit reset calls therefore sit exactly where the close calls sit now, and the reading end is still closed before waitForProcess.

The pseudo-terminal has the same ordering constraints. The slave is closed in the suite right after the child starts, so that reading the master ends when the child's side is gone, and the master is closed before waiting for the child. I keep both points. In the held-terminal branch of runInterruptedWhileStalled, both sides stay open until the child has ended, and the slave is closed before the master. Declaring master before slave in the terminal struct keeps that order, since members are destroyed in reverse order of declaration.

The two functions that need a terminal also repeat the same sequence: posix_openpt, grantpt, unlockpt, ptsname, then open with O_RDWR, O_NOCTTY and O_CLOEXEC. They differ only in what follows, which is raw mode and a window size in one and tcflow with TCOOFF in the other. Since each copy carries its own cleanup for a partial failure, moving to owned descriptors is the natural time to make this one function that returns an optional. A failure at any step gives nullopt, as both callers give today, and a master already opened is closed on the way out.

Pipes get the same treatment with a function that takes the flags for pipe2. I keep the flags as a parameter because startProcess makes its pipe without O_CLOEXEC while the other users pass it. Passing 0 to pipe2 is equivalent to calling pipe, so the child of a PipeWithoutReader run sees the same descriptors as before. Whether that pipe should also be close-on-exec is a separate question, and I would rather not change what the child inherits here.

In startProcess the reading end has to be gone before fork, since the point of that mode is that the first write fails. The pipe object lives inside the if block and only its writing end is moved out, so the reading end closes at the block's closing brace, ahead of both prepareUnprivilegedRun and fork. The child itself never runs these destructors: becomeProgram is called in the branch where fork returned 0, and it ends in execve or _exit. The parent's copy of the write end closes when startProcess returns, which is effectively when it is closed today.

openFullPipe currently fills an array that the caller passes in and reports success as a bool. Returning the pipe itself, or nullopt, fits its only use in the stalled-output branch and leaves no moment at which the array holds descriptors nobody owns. The filling loops and the restoring of the original flags stay the same. In that branch the reading end must outlive interruptWhenReady, otherwise the child's write would fail instead of stalling. The pipe object lives until the return expression has been evaluated, so that holds.

No signature in the header changes, and callers get the same statuses, the same received bytes and the same nullopt cases. An exception from the start of a run still propagates unchanged. The only difference an outside observer can see is which descriptors remain open afterwards.

A test for this would count the entries under /proc/self/fd, start a run that cannot begin, catch the exception, and count again, expecting the same number. Running it for a PipeWithoutReader run, for runWithStandardErrorOnPipe, for runOnPseudoTerminal and for both values of Stall would cover the four public paths. An unprivileged run whose working folder does not exist probably triggers the throw, but only when the suite is root, so the test would have to be skipped otherwise. The existing cases for captured output and interrupts should cover the ordering, because a missing early close would show up as a hang.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform.h"
 
@@ -28,6 +29,60 @@
 namespace rak::e2e {
 
 namespace {
+
+// A descriptor the suite itself holds, closed with its owner; -1: none.
+// Starting a run throws when the working folder cannot be handed over, and
+// what was opened for the run must not stay open then.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+std::optional<Pipe> openPipe(int flags) {
+  int ends[2];
+  if (pipe2(ends, flags) != 0) return std::nullopt;
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The slave is closed before the master: members go in reverse order.
+struct PseudoTerminal {
+  Descriptor master;
+  Descriptor slave;
+};
+
+// A new pseudo-terminal with both sides open; nullopt when there is none.
+std::optional<PseudoTerminal> openPseudoTerminal() {
+  PseudoTerminal terminal;
+  terminal.master = Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int master = terminal.master.get();
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return std::nullopt;
+  const char* slaveName = ptsname(master);
+  if (slaveName == nullptr) return std::nullopt;
+  terminal.slave = Descriptor(open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (terminal.slave.get() < 0) return std::nullopt;
+  return terminal;
+}
 
 // Descriptors the child takes in place of the files the run names; -1: the file.
 struct ChildStreams {
@@ -131,15 +186,15 @@
   argv.push_back(nullptr);
 
   // The reader is gone before the child starts, so its first write fails.
-  int pipeEnds[2] = {-1, -1};
+  Descriptor pipeWriteEnd;
   if (run.stdoutTo == StandardOutput::PipeWithoutReader) {
-    if (pipe(pipeEnds) != 0) return -1;
-    close(pipeEnds[0]);
+    std::optional<Pipe> ends = openPipe(0);
+    if (!ends) return -1;
+    pipeWriteEnd = std::move(ends->writing);
   }
   const std::optional<DroppedUser> dropped = prepareUnprivilegedRun(run);
   pid_t child = fork();
-  if (child == 0) becomeProgram(run, argv.data(), streams, pipeEnds[1], dropped);
-  if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+  if (child == 0) becomeProgram(run, argv.data(), streams, pipeWriteEnd.get(), dropped);
   return child;
 }
 
@@ -280,41 +335,36 @@
 std::string invalidNameText() { return std::strerror(EINVAL); }
 
 std::optional<CapturedRun> runWithStandardErrorOnPipe(const ProcessRun& run) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-  const pid_t child = startProcess(run, {.err = ends[1]});
-  close(ends[1]);
+  std::optional<Pipe> ends = openPipe(O_CLOEXEC);
+  if (!ends) return std::nullopt;
+  const pid_t child = startProcess(run, {.err = ends->writing.get()});
+  ends->writing.reset();  // or the reading below would never end
   CapturedRun captured;
-  captured.received = readToTheEnd(ends[0]);
-  close(ends[0]);
+  captured.received = readToTheEnd(ends->reading.get());
+  ends->reading.reset();
   captured.status = waitForProcess(child);
   return captured;
 }
 
 std::optional<CapturedRun> runOnPseudoTerminal(const ProcessRun& run, unsigned short columns,
                                                bool outputToo) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return std::nullopt;
-  const char* slaveName = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
-  const int slave = slaveName ? open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  std::optional<PseudoTerminal> terminal = openPseudoTerminal();
+  if (!terminal) return std::nullopt;
+  const int slave = terminal->slave.get();
   termios settings{};
   winsize size{};
   size.ws_row = 24;
   size.ws_col = columns;
-  if (slave < 0 || tcgetattr(slave, &settings) != 0) {
-    if (slave >= 0) close(slave);
-    close(master);
-    return std::nullopt;
-  }
+  if (tcgetattr(slave, &settings) != 0) return std::nullopt;
   cfmakeraw(&settings);
   tcsetattr(slave, TCSANOW, &settings);
   ioctl(slave, TIOCSWINSZ, &size);
   const pid_t child = startProcess(
       run, {.out = outputToo ? slave : -1, .err = slave, .errIsControllingTerminal = true});
-  close(slave);
+  terminal->slave.reset();  // or the reading below would never end
   CapturedRun captured;
-  captured.received = readToTheEnd(master);
-  close(master);
+  captured.received = readToTheEnd(terminal->master.get());
+  terminal->master.reset();
   captured.status = waitForProcess(child);
   return captured;
 }
@@ -370,18 +420,20 @@
   return waitForProcess(child);
 }
 
-// A pipe already full: a write to `ends[1]` waits until `ends[0]` is read.
-bool openFullPipe(int ends[2]) {
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
-  const int flags = fcntl(ends[1], F_GETFL);
-  fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
+// A pipe already full: a write to it waits until its reading end is read.
+std::optional<Pipe> openFullPipe() {
+  std::optional<Pipe> ends = openPipe(O_CLOEXEC);
+  if (!ends) return std::nullopt;
+  const int writing = ends->writing.get();
+  const int flags = fcntl(writing, F_GETFL);
+  fcntl(writing, F_SETFL, flags | O_NONBLOCK);
   const std::string block(4096, 'x');
-  while (write(ends[1], block.data(), block.size()) > 0) {
-  }
-  while (write(ends[1], "x", 1) > 0) {
-  }
-  fcntl(ends[1], F_SETFL, flags);
-  return true;
+  while (write(writing, block.data(), block.size()) > 0) {
+  }
+  while (write(writing, "x", 1) > 0) {
+  }
+  fcntl(writing, F_SETFL, flags);
+  return ends;
 }
 
 }  // namespace
@@ -396,28 +448,20 @@
                                               const std::filesystem::path& watched,
                                               const Interrupt& interrupt) {
   if (stall == Stall::StandardOutputPipe) {
-    int ends[2];
-    if (!openFullPipe(ends)) return std::nullopt;
-    const pid_t child = startProcess(run, {.out = ends[1]});
-    close(ends[1]);
-    const std::optional<int> status = interruptWhenReady(child, watched, interrupt);
-    close(ends[0]);  // nothing was read
-    return status;
-  }
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  const char* slaveName =
-      master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
-  const int slave = slaveName ? open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-  if (slave < 0 || tcflow(slave, TCOOFF) != 0) {
-    if (slave >= 0) close(slave);
-    if (master >= 0) close(master);
-    return std::nullopt;
-  }
+    std::optional<Pipe> ends = openFullPipe();
+    if (!ends) return std::nullopt;
+    const pid_t child = startProcess(run, {.out = ends->writing.get()});
+    ends->writing.reset();
+    // The reading end stays open, and unread, until the child has ended.
+    return interruptWhenReady(child, watched, interrupt);
+  }
+  const std::optional<PseudoTerminal> terminal = openPseudoTerminal();
+  if (!terminal) return std::nullopt;
+  const int slave = terminal->slave.get();
+  if (tcflow(slave, TCOOFF) != 0) return std::nullopt;
   const pid_t child = startProcess(run, {.err = slave, .errIsControllingTerminal = true});
   const std::optional<int> status = interruptWhenReady(child, watched, interrupt);
   tcflow(slave, TCOON);
-  close(slave);
-  close(master);
   return status;
 }
 
